FLTDecode takes two arrays from the heap for every job that reaches a transform decoder, however small the job is. A job in GF(2^8) has at most 256 positions and needs at most 512 bytes for both arrays, yet it pays for two allocations and can fail with -3 when memory is short. Please let GF(2^8) jobs decode without heap memory for these arrays, so that small decodes are cheaper and no longer fail for lack of it. GF(2^16) jobs should keep their heap arrays and the -3 result, and decoded data must not change.

RunDecode is one template for both fields. It allocates LW and E with the nothrow form of new, N elements each, returns -3 if either pointer is null, lets LogWalsh fill LW, runs a decoder and frees both arrays. The element type is the only thing that varies, so a GF(2^8) job goes through exactly the same allocation steps as a GF(2^16) job, although the two need very different amounts of memory.

The field is chosen by N <= 256, so a GF(2^8) job never needs more than 256 one-byte elements per array. That bound is small and known at compile time, which makes the heap unnecessary there. It also means that a -3 for lack of memory is avoidable for these jobs. That result is awkward for a caller, because FLTDecode also returns -3 for null arguments and for a codec that is not initialised. The FEC layer calls FLTDecode for its rebuilds, and small jobs are probably the common case there.

I want to separate where the arrays live from how the decoder is chosen. RunDecode keeps the choice and the mapping of a decoder failure to -7, but receives E and LW from its caller. DecodeGf8 supplies two local arrays of 256 bytes, and DecodeGf16 supplies heap arrays with the same null check as today. The element type then follows from the pointers, so the gf8 parameter, which the code only casts to void, has no reason to stay.

Putting both fields on the stack would be simpler, but at 65536 positions each GF(2^16) array takes 131072 bytes, which is too much to demand of a caller's thread. Static arrays would avoid that, but concurrent decodes would overwrite each other's E and LW unless they took a lock. A std::unique_ptr would tidy the cleanup and still allocate. Only the split by field removes the allocation where the bound is small and leaves the large case alone.

Take k = 200 and m = 20, which gives N = 256. Today RunDecode<uint8_t> requests 256 bytes for LW and 256 bytes for E, and a failed request ends the job with -3. With the new code the same job uses all 256 elements of the two local arrays, and neither request exists. For k = 230 and m = 20, N is 512, so the job goes to GF(2^16) with version 2 and an even len. It still requests 512 two-byte elements, or 1024 bytes, per array, and still returns -3 if either request fails.

Three details need care. E has to arrive zeroed, so the local E gets an empty initialiser; this clears all 256 bytes even when N is smaller, which is a negligible cost. LW stays uninitialised, because LogWalsh fills the N elements in use. The heap arrays are normally aligned to 16 bytes on our 64-bit targets, while a plain uint8_t array on the stack promises nothing of the kind. I give both local arrays alignas(16), in case a GF(2^8) procedure relies on that alignment.

The array length and the field test must agree, since a job with N above 256 sent to DecodeGf8 would run past both arrays. I therefore name the limit GF8_MAX_N and use it for the array sizes and for the comparison in FLTDecode. FLTEncode makes the same comparison and has to pick the same field, so it uses the constant as well. The value remains 256, so no job changes field, and the version and odd-length checks before the GF(2^16) decoder keep their place.

A test should pin the boundary with round trips at N = 256 and N = 512, losing some data blocks in each and comparing the rebuilt bytes. A second test can replace the nothrow array new with one that returns null: the job with k = 200 and m = 20 should then return 0, and the one with k = 230 and m = 20 should return -3. The first expectation assumes that the GF(2^8) decoders allocate nothing themselves, which still has to be checked.

@@ -54,24 +54,18 @@
     if (pending != nullptr) FltVecXor(dst, pending, len);
 }
 
-// Allocates the locator arrays, runs the decoder for the field given by Elem and frees them
-// whatever its result. Any decoder failure becomes -7.
+// Largest N of a GF(2^8) job; it also sizes the locator arrays in DecodeGf8.
+constexpr uint32_t GF8_MAX_N = 256;
+
+// Runs the decoder for the field given by Elem on the caller's locator arrays of at least N
+// elements. E must arrive zeroed; LW needs no clearing because LogWalsh fills it. Any decoder
+// failure becomes -7.
 template <class Elem>
-int32_t RunDecode(uint8_t** work, const VexmarInfo& info, uint32_t D, uint32_t N, bool gf8) {
-    // The nothrow form turns lack of memory into -3 instead of an exception leaving a C interface.
-    Elem* LW = new (std::nothrow) Elem[N];
-    // The trailing parentheses zero E; LW needs no clearing because LogWalsh fills it.
-    Elem* E = new (std::nothrow) Elem[N]();
-    if (LW == nullptr || E == nullptr) {
-        delete[] LW;
-        delete[] E;
-        return -3;
-    }
+int32_t RunDecode(uint8_t** work, const VexmarInfo& info, uint32_t D, uint32_t N, Elem* E, Elem* LW) {
     int rc;
     // Must be if constexpr: the other field's functions take a different element pointer, so an
     // ordinary if would not compile.
     if constexpr (sizeof(Elem) == 1) {
-        (void)gf8;
         GF8::LogWalsh(LW, N);
         if (info.k < info.m)
             rc = GF8::ReedSolomonDecodeL(info, D, work, E, LW);
@@ -88,9 +82,27 @@
         else
             rc = GF16::ReedSolomonDecodeH(info, D, work, E, LW);
     }
+    return rc != 0 ? -7 : 0;
+}
+
+// N is at most GF8_MAX_N, so 512 bytes of stack hold both arrays and no allocation can fail.
+int32_t DecodeGf8(uint8_t** work, const VexmarInfo& info, uint32_t D, uint32_t N) {
+    // Aligned like memory from new.
+    alignas(16) uint8_t LW[GF8_MAX_N];
+    alignas(16) uint8_t E[GF8_MAX_N] = {};
+    return RunDecode(work, info, D, N, E, LW);
+}
+
+// With N up to 65536 each array can take 131072 bytes, too much for the stack.
+int32_t DecodeGf16(uint8_t** work, const VexmarInfo& info, uint32_t D, uint32_t N) {
+    // The nothrow form turns lack of memory into -3 instead of an exception leaving a C interface.
+    uint16_t* LW = new (std::nothrow) uint16_t[N];
+    // The trailing parentheses zero E.
+    uint16_t* E = new (std::nothrow) uint16_t[N]();
+    const int32_t rc = (LW == nullptr || E == nullptr) ? -3 : RunDecode(work, info, D, N, E, LW);
     delete[] LW;
     delete[] E;
-    return rc != 0 ? -7 : 0;
+    return rc;
 }
 }  // namespace
 }  // namespace FLT
@@ -234,7 +246,7 @@
     int rc;
     // GF(2^8) has 256 elements, one per position. k = 200, m = 20 gives N = 256 and stays here; k
     // = 230, m = 20 gives N = 512 and needs GF(2^16).
-    if (N <= 256) {
+    if (N <= FLT::GF8_MAX_N) {
         rc = k < m ? FLT::GF8::ReedSolomonEncodeL(info, D, N, data, work) : FLT::GF8::ReedSolomonEncodeH(info, D, data, work);
     } else {
         if (FLT::g_version != FLT::VEXMAR_VERSION_2) return -1;  // no GF(2^16) tables
@@ -289,9 +301,9 @@
     if (info.work != s.N) return -1;
     const uint32_t D = static_cast<uint32_t>(s.D), N = static_cast<uint32_t>(s.N);
     // The field depends on k and m alone, so the decoder picks the same one as the encoder did.
-    if (N <= 256) return FLT::RunDecode<uint8_t>(work, info, D, N, true);
+    if (N <= FLT::GF8_MAX_N) return FLT::DecodeGf8(work, info, D, N);
     if (FLT::g_version != FLT::VEXMAR_VERSION_2 || info.len % 2) return -1;
-    return FLT::RunDecode<uint16_t>(work, info, D, N, false);
+    return FLT::DecodeGf16(work, info, D, N);
 }
 
 }  // extern "C"
